A homing dart in flight can waste its homing on a unit that it cannot turn into. When the unit nearest its line sits in the space close beside the flight, the dart takes that unit as its target, drops it in the same step, and takes it again in the next. Another unit that is in range, in sight and within reach of a turn gets no chance meanwhile. While steering, the dart should pass over units that are too tight to turn into and take the best of the others. The choice made at launch, and the rule for dropping a target already held, should stay as they are.

Two functions disagree about what a usable target is. FindTarget scores each candidate by c, the cosine of its angle off the flight line, and keeps the highest one that has a clear line. Steer then builds two spheres of radius 2900, centred 3000 to either side of the dart, and clears the target if it lies inside one of them. FindTarget does not apply that condition, so it can return a unit that Steer rejects straight away.

Clearing the target does not help the next search. The rejected unit is still alive and in sight, and it still has the best cosine, so it wins again. This goes on until the dart's own movement changes the geometry, and the dart flies straight in the meantime. Any other unit loses the comparison against a unit that cannot be used.

Take a dart at the origin with velocity (0, 0, 175), which puts the sphere centres at (3000, 0, 0) and (-3000, 0, 0). Unit A stands at (1500, 0, 1500) and unit B at (6000, 0, 3000), both with clear lines. A's cosine is about 0.71 and B's about 0.45, so the present search returns A. A is about 2121 from the nearer centre, so Steer clears it. If the dart keeps flying straight, six steps later A is at (1500, 0, 450) relative to it, with a cosine of about 0.29, and B is at (6000, 0, 1950) with about 0.31. Only then does B win, and by that time it has drifted from about 63 to about 72 degrees off the line. With the sphere test in the search, A is skipped at the first step. B is about 4243 from the nearer centre, so it is chosen at once and Steer keeps it.

I want both functions to ask the same question with the same arithmetic, so I move the sphere geometry out of Steer into TurnCentres and InTurnSphere. A second copy of the test in FindTarget would be shorter to write, but the two could drift apart, and any difference would bring back the cycle of taking and dropping. The centres depend on the dart and not on the candidate, so FindTarget computes them once before its loop.

Another way would be to remember the unit Steer has just dropped and exclude it from the next search. That needs extra state and a rule for when the exclusion ends, because a unit beside the flight can leave the spheres as the dart or the unit moves. It would also fail with two tight units, which could take turns. Testing the position on every search has neither problem, and a unit that leaves the spheres becomes eligible again by itself.

The order of the tests matters. The sphere test has to reject a unit before bestCos is updated, otherwise a skipped unit would still block the others. I place it after the cosine comparison and before ClearLine, so the collision query remains the last test and runs only for a unit that would become the best. The comment above those lines therefore remains true.

I apply the test only when near is set. The search without it is probably the one made at launch, when the dart still has a few straight steps to fly, so the spheres at that moment are not those of its first turn. A target already held is also still returned without a search, and Steer remains the place that drops it if it gets too close beside the flight. In vertical flight the cross product is zero, both centres fall on the dart, and units within 2900 are now skipped by the near search as well as dropped by Steer.

A test should place A and B as above around a dart that is already steering with no target, and expect B to be the target after one step, with the velocity turned toward it. A second case with A alone should end the step with no target and an unchanged velocity, which is also today's result. A third should hold a target that is inside a sphere and check that it is still dropped.

@@ -103,8 +103,28 @@
   ModelLinkPartMatrices(p);
 }
 
+// The centres of the two spheres beside the flight that are too tight to turn into, one on each side.
+// ahead is the unit vector of the velocity.
+void TurnCentres(const Em5f* p, const Vec4& ahead, Vec4 centres[2]) {
+  Vec4 side{};
+  const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
+  // Horizontal and square to the flight. In vertical flight the product is zero, so both sphere
+  // centres fall on the projectile and a target within 2900 counts as too tight.
+  VecCross(&up, &ahead, &side);
+  VecNormalizeOrZero(&side, &side);
+  centres[0] = Along(p->position, side, kTurnSphereSide);
+  centres[1] = Along(p->position, side, -kTurnSphereSide);
+}
+
+// A point 3000 straight to one side sits on a sphere's centre and is inside. One 1000 straight ahead
+// is about 3162 from both centres, beyond the 2900 radius, and is outside.
+bool InTurnSphere(const Vec4 centres[2], const Vec4& at) {
+  constexpr float kRadiusSq = kTurnSphere * kTurnSphere;
+  return MathDistSq(&centres[0], &at) < kRadiusSq || MathDistSq(&centres[1], &at) < kRadiusSq;
+}
+
 // The live, drawn unit (id 16 to 79) ahead of the flight nearest its line, with a clear line to it;
-// the near search within 15000 only.
+// the near search within 15000 and outside the turn spheres only.
 EnemyBase* FindTarget(Em5f* p, bool near) {
   // A living target is kept without a new search, so the 15000 limit applies to new picks and not
   // to one already held.
@@ -113,6 +133,8 @@
   VecNormalizeOrZero(&p->velocity, &ahead);
   EnemyBase* best = nullptr;
   float bestCos = -1.0f;
+  Vec4 centres[2];
+  TurnCentres(p, ahead, centres);
   for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
     auto* u = static_cast<EnemyBase*>(b);
     if (u == p || u->hp <= 0 || u->id < 16 || u->id > 79 || !(u->flags & OBJEM_FLAG_DRAWN) || Untargeted(u, true))
@@ -126,7 +148,11 @@
     // degrees off (0.5), however far away each is. Anything behind is refused and a tie keeps the
     // earlier unit. The line test comes last because it then runs just for a unit that would
     // become the best.
-    if (c < 0.0f || c <= bestCos || !ClearLine(p->position, at)) continue;
+    if (c < 0.0f || c <= bestCos) continue;
+    // Steer would drop such a unit in this same step, so it must not keep a reachable one from being
+    // picked. The search at launch takes it, as the dart flies straight for a few steps first.
+    if (near && InTurnSphere(centres, at)) continue;
+    if (!ClearLine(p->position, at)) continue;
     best = u, bestCos = c;
   }
   p->target.Set(best);
@@ -144,18 +170,10 @@
   if (!(t->flags & OBJEM_FLAG_DRAWN) || t->hp <= 0 || !ClearLine(p->position, at)) return p->target.Clear();
   Vec4 ahead{}, to{at.x - p->position.x, at.y - p->position.y, at.z - p->position.z, 0.0f};
   VecNormalizeOrZero(&p->velocity, &ahead);
-  Vec4 side{};
-  const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
-  // Horizontal and square to the flight. In vertical flight the product is zero, so both sphere
-  // centres fall on the projectile and a target within 2900 is dropped.
-  VecCross(&up, &ahead, &side);
-  VecNormalizeOrZero(&side, &side);
-  // A target 3000 straight to one side sits on a sphere's centre and is dropped. One 1000 straight
-  // ahead is about 3162 from both centres, outside the 2900 radius, and is kept.
-  for (const float s : {kTurnSphereSide, -kTurnSphereSide}) {
-    const Vec4 centre = Along(p->position, side, s);
-    if (MathDistSq(&centre, &at) < kTurnSphere * kTurnSphere) return p->target.Clear();
-  }
+  // A new pick has passed this test already; a target held from an earlier step may fail it now.
+  Vec4 centres[2];
+  TurnCentres(p, ahead, centres);
+  if (InTurnSphere(centres, at)) return p->target.Clear();
   const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
   // This close the dart flies straight on and keeps its target.
   if (distance < 100.0f) return;
